The nearest-point tests check mostly the distance and very little of where it was found. The seeded comparison against all pairs looks only at the squared distance, so a search that returned wrong or exchanged points would pass it. It also uses triangles alone, in one direction and from an infinite starting bound, although the search also covers segments, points and finite bounds. The content tests are thin in the same way, and shapes of another content are tried with a single cube. Please extend the coverage to these cases, keeping every present check.

The seeded comparison builds two sets of random triangles, runs PrimitiveTree::FindNearest from an infinite bound, and compares best.squaredDistance with the least value over all 300 × 200 pairs. That is a sound reference for the distance. However, NearestPoints also carries from and to, which DistanceResult needs as well, and the comparison ignores both of them.

This matters because a plausible mistake stays hidden. Suppose the search exchanged the two points whenever it visited the trees in the other order. For even seeds the second set starts at x = 1.3 and the first ends before 1.1, so an exchanged from would lie at least about 0.2 away from the set it should belong to. The present check still passes, since the squared distance is symmetric. With the new checks, the squared distance from that point to its own set is about 0.04 or more where 0 is expected, so the test fails.

To check the points I need to measure them, and I do not want to depend on how the vector type exposes its components. A Primitive with corners set to 1 is a point, and the pairwise FindNearest accepts any primitive. So I wrap best.from and best.to as point primitives and ask three things. The first must lie on the first set, the second must lie on the second set, and the two must be as far apart as the least squared distance says. I prefer this to comparing with the points of the best pair in the reference loop, because touching primitives may meet in many places and any of them is a correct answer.

The direction is the next gap. The present test only ever searches from the larger set to the smaller one. Searching back over the same two trees must give the same squared distance, and this costs almost nothing because both trees exist already. I compare it with the same reference and the same tolerance of 1e-12, rather than demanding bitwise equality, since the arithmetic may run in a different order.

All these checks belong together, so I put them in one helper, expectSameAsAllPairs, which computes the reference itself. The seeded test then shrinks to making its inputs. It keeps its six seeds, its counts of 300 and 200 and its alternating shifts of 1.3 and 0.9. None of its checks is lost: the helper still asserts that the search returns true and that the squared distance matches. A trace with the seed makes a failure inside the helper easy to attribute.

The second gap is the kind of primitive. Primitives falls back to segments when a geometry has no triangles, and to points when it has neither, but strewn() can only call SetTriangles. I give strewn() a PartKind argument that defaults to PartKind::Face, so the existing calls keep their meaning. The kind decides how many corners each primitive has: three, two or one.

The index arithmetic has to follow that number. Today triangle 7 gets the indices 21, 22 and 23, because each triangle owns three positions. For segments, item 7 must get 14 and 15, and for points it must get 7. Using i * corners + corner gives exactly these, and it still gives 21, 22 and 23 for triangles. The random numbers are also drawn in the same order for triangles, so every seed keeps producing the same triangles as before.

The new test goes through all nine combinations of the three kinds, with 150 and 100 primitives. A shift of 0.5 makes the two boxes overlap by about half, so the trees cannot separate the sets by their outer boxes alone. Before searching, it asserts Kind() and Count() on both sides. Without that, an empty or misread geometry might agree with an equally empty reference, and the comparison would prove nothing.

The third gap is the starting bound. The contract says that best is replaced only when something nearer is found, and a caller that measures several shapes in turn probably relies on this. Starting from infinity never exercises it. I first find the true squared distance for two sets with a gap, then search again from half of it and from twice it. If the true value were 0.05, the bound of 0.025 must come back unchanged and the bound of 0.1 must become 0.05. Both searches must return true, because false is reserved for cancellation. An assertion that the value exceeds 0.039 keeps the test from degenerating into comparisons with zero.

For the content tests I add a small function, apart, which gives the length between from and to of a DistanceResult. Between the left and the right body, the present lines expect distance 4, from[0] of 1 and to[0] of 5, but nothing relates the other two coordinates. A result whose y values differed by 3 would pass today, and under the new check its length would be 5 rather than 4. I then measure the other way round, where from[0] must be 5 and to[0] must be 1.

The part and group tests get the matching additions. Vertex 7 is 1 away from the low z face at z = 0, so to[2] must be 1. For the group, a distance of 3 to a point at x = 7 puts the point on the closed body at x = 10, so from[0] can be stated exactly. Reversing the group measurement puts the group on the first side, which the present test does not do. For touching bodies the two points must coincide. I allow 1e-6 there, because the exact zero is claimed for the distance, not for the coordinates.

Shapes of another content are only tried with one cube, so choosing among several shapes is not covered there. CubeModel can make two cubes, which end at x = 1 and x = 3, and the right body begins at x = 5. The answer must be 2 with to[0] of 3. I ask it in both orders of the list, so that taking simply the first or the last shape fails in one of them.

The same two shapes also let me check that their placement is honoured. PlacedShape::world is column-major, so adding 1 to world[12] moves a cube by 1 along x. The nearest cube then ends at 4, and the distance must drop to 1. The move is deliberately small: everything stays on the near side of the right body, so I need not assume where that body ends.

I leave exact geometry out of this. The length check is meaningful only for distances measured between primitives, and a test shape that answers with fixed numbers need not return points that match its distance. Beyond that, std::reverse calls for the algorithm header, which std::min already deserves. The comment at the top should describe the wider comparison, and the identity matrix becomes one shared constant instead of a copy in each tree test.

@@ -1,9 +1,11 @@
 /*
  * Checks the nearest-point search. PrimitiveTree::FindNearest is compared against a test of every
- * pair of triangles, and is also run on meshes too large for that. ModelContent::MeasureDistance
- * is then checked between bodies, parts, groups and the shapes of another content, and for when
- * its result is exact. The random triangles of strewn() are searched from the infinite bound of
- * infinitelyFar(). The fixture measures between nodes of FullModel that it finds by name.
+ * pair of triangles, segments and points, in both directions and with the points it names, and is
+ * also run on meshes too large for that. ModelContent::MeasureDistance is then checked between
+ * bodies, parts, groups and the shapes of another content, and for when its result is exact. The
+ * random primitives of strewn() are searched from the infinite bound of infinitelyFar(), but for
+ * the test of the bound itself. The fixture measures between nodes of FullModel that it finds by
+ * name.
  */
 #include "ExactShape.h"
 #include "OrvikModel/ModelContent.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -28,6 +31,7 @@
 using OrvikModel::ModelContent;
 using OrvikModel::NearestPoints;
 using OrvikModel::NodeKind;
+using OrvikModel::Primitive;
 using OrvikModel::Primitives;
 using OrvikModel::PrimitiveTree;
 using TambVizCore::EntityId;
@@ -36,30 +40,39 @@
 
 namespace {
 
-/// Triangles strewn about a box beside the origin.
-std::shared_ptr<const TambVizCore::Geometry> strewn(std::uint32_t count, float shift, unsigned seed)
-{
-    // Seeded, so each seed gives the same triangles on every run and a failure can be repeated.
+/// Triangles, segments or points strewn about a box beside the origin: what a face, an edge or a
+/// vertex is made of, as the kind says.
+std::shared_ptr<const TambVizCore::Geometry> strewn(std::uint32_t count, float shift, unsigned seed,
+                                                    PartKind kind = PartKind::Face)
+{
+    // Seeded, so each seed gives the same primitives on every run and a failure can be repeated.
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> place(0.0f, 1.0f);
+    const std::uint32_t corners = kind == PartKind::Face ? 3 : kind == PartKind::Edge ? 2 : 1;
     std::vector<float> positions;
-    std::vector<std::uint32_t> triangles;
+    std::vector<std::uint32_t> indices;
     for (std::uint32_t i = 0; i < count; ++i) {
         // The corner before its offsets lies in [shift, shift + 1) along x and in [0, 1) along y
-        // and z; with the offsets of up to 0.1 below, every triangle stays between x = shift and
+        // and z; with the offsets of up to 0.1 below, every primitive stays between x = shift and
         // shift + 1.1.
         const float base[3] = {place(random) + shift, place(random), place(random)};
-        for (std::uint32_t corner = 0; corner < 3; ++corner) {
+        for (std::uint32_t corner = 0; corner < corners; ++corner) {
             for (const float value : base)
                 positions.push_back(value + 0.1f * place(random));
-            // Each triangle has three positions of its own and shares none, so triangle i uses
-            // indices 3i, 3i + 1 and 3i + 2.
-            triangles.push_back(i * 3 + corner);
+            // Each primitive has positions of its own and shares none, so triangle i uses indices
+            // 3i, 3i + 1 and 3i + 2, segment i uses 2i and 2i + 1, and point i uses i.
+            indices.push_back(i * corners + corner);
         }
     }
     TambVizCore::GeometryBuilder builder;
     builder.SetPositions(TambVizCore::SharedArray<float>(std::move(positions)));
-    builder.SetTriangles(TambVizCore::SharedArray<std::uint32_t>(std::move(triangles)));
+    TambVizCore::SharedArray<std::uint32_t> shared(std::move(indices));
+    if (kind == PartKind::Face)
+        builder.SetTriangles(std::move(shared));
+    else if (kind == PartKind::Edge)
+        builder.SetSegments(std::move(shared));
+    else
+        builder.SetPoints(std::move(shared));
     std::string error;
     return builder.Build(error);
 }
@@ -71,6 +84,55 @@
     NearestPoints points;
     points.squaredDistance = std::numeric_limits<double>::infinity();
     return points;
+}
+
+// Leaves a geometry where its coordinates put it.
+constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The least squared distance from one primitive to any of a set, with no tree.
+double leastFrom(const Primitive& one, const Primitives& others)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (std::uint32_t i = 0; i < others.Count(); ++i)
+        least = std::min(least, FindNearest(one, others.At(i)).squaredDistance);
+    return least;
+}
+
+// Searches in both directions and compares with the least squared distance over all pairs.
+void expectSameAsAllPairs(const Primitives& from, const Primitives& to)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (std::uint32_t i = 0; i < from.Count(); ++i)
+        least = std::min(least, leastFrom(from.At(i), to));
+
+    const PrimitiveTree fromTree(from);
+    const PrimitiveTree toTree(to);
+    NearestPoints best = infinitelyFar();
+    EXPECT_TRUE(PrimitiveTree::FindNearest(fromTree, toTree, best));
+    EXPECT_NEAR(best.squaredDistance, least, 1e-12);
+
+    // Each point must lie on its own set, and the two as far apart as the result says. Which
+    // points they are is left open: primitives that touch may meet in many places.
+    Primitive onFrom;
+    onFrom.corners = 1;
+    onFrom.corner[0] = best.from;
+    Primitive onTo;
+    onTo.corners = 1;
+    onTo.corner[0] = best.to;
+    EXPECT_NEAR(leastFrom(onFrom, from), 0.0, 1e-12);
+    EXPECT_NEAR(leastFrom(onTo, to), 0.0, 1e-12);
+    EXPECT_NEAR(FindNearest(onFrom, onTo).squaredDistance, least, 1e-12);
+
+    NearestPoints back = infinitelyFar();
+    EXPECT_TRUE(PrimitiveTree::FindNearest(toTree, fromTree, back));
+    EXPECT_NEAR(back.squaredDistance, least, 1e-12);
+}
+
+// How far the two points of a result lie apart.
+double apart(const DistanceResult& result)
+{
+    return std::hypot(result.to[0] - result.from[0], result.to[1] - result.from[1],
+                      result.to[2] - result.from[2]);
 }
 
 class DistanceTest : public testing::Test
@@ -92,33 +154,67 @@
 
 TEST(PrimitiveTree, FindsWhatComparingAllPairsFinds)
 {
-    const double world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (unsigned seed = 0; seed < 6; ++seed) {
-        const Primitives one(strewn(300, 0.0f, seed), 0, world);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Primitives one(strewn(300, 0.0f, seed), 0, kIdentity);
         // A shift of 1.3 leaves a gap of at least 0.2 along x, since the first set ends before
         // 1.1; 0.9 lets the sets overlap, so both separated and touching triangles are tried.
-        const Primitives other(strewn(200, seed % 2 == 0 ? 1.3f : 0.9f, seed + 100), 0, world);
-
-        NearestPoints best = infinitelyFar();
-        EXPECT_TRUE(PrimitiveTree::FindNearest(PrimitiveTree(one), PrimitiveTree(other), best));
-
-        // The reference: the least squared distance over all 300 × 200 pairs, with no tree.
-        double least = std::numeric_limits<double>::infinity();
-        for (std::uint32_t i = 0; i < one.Count(); ++i)
-            for (std::uint32_t k = 0; k < other.Count(); ++k)
-                least = std::min(least, FindNearest(one.At(i), other.At(k)).squaredDistance);
-        EXPECT_NEAR(best.squaredDistance, least, 1e-12);
-    }
+        const Primitives other(strewn(200, seed % 2 == 0 ? 1.3f : 0.9f, seed + 100), 0, kIdentity);
+
+        expectSameAsAllPairs(one, other);
+    }
+}
+
+TEST(PrimitiveTree, SegmentsAndPointsAreSearchedAsTrianglesAre)
+{
+    const PartKind kinds[] = {PartKind::Face, PartKind::Edge, PartKind::Vertex};
+    unsigned seed = 200;
+    for (const PartKind fromKind : kinds) {
+        for (const PartKind toKind : kinds) {
+            SCOPED_TRACE(testing::Message() << "kinds " << static_cast<std::uint32_t>(fromKind)
+                                            << " and " << static_cast<std::uint32_t>(toKind));
+            const Primitives one(strewn(150, 0.0f, seed, fromKind), 0, kIdentity);
+            // The sets overlap by about half, so their outer boxes do not tell them apart.
+            const Primitives other(strewn(100, 0.5f, seed + 100, toKind), 0, kIdentity);
+            ASSERT_EQ(one.Kind(), fromKind);
+            ASSERT_EQ(one.Count(), 150u);
+            ASSERT_EQ(other.Kind(), toKind);
+            ASSERT_EQ(other.Count(), 100u);
+
+            expectSameAsAllPairs(one, other);
+            ++seed;
+        }
+    }
+}
+
+TEST(PrimitiveTree, OnlyWhatIsNearerThanTheBoundIsFound)
+{
+    const PrimitiveTree one(Primitives(strewn(300, 0.0f, 1), 0, kIdentity));
+    const PrimitiveTree other(Primitives(strewn(200, 1.3f, 2), 0, kIdentity));
+    NearestPoints nearest = infinitelyFar();
+    ASSERT_TRUE(PrimitiveTree::FindNearest(one, other, nearest));
+    // The gap of 0.2 squared, less what rounding to float may take.
+    ASSERT_GT(nearest.squaredDistance, 0.039);
+
+    // Nothing lies within half the squared distance: the bound stays, and that is no failure.
+    NearestPoints tight;
+    tight.squaredDistance = 0.5 * nearest.squaredDistance;
+    EXPECT_TRUE(PrimitiveTree::FindNearest(one, other, tight));
+    EXPECT_EQ(tight.squaredDistance, 0.5 * nearest.squaredDistance);
+
+    NearestPoints loose;
+    loose.squaredDistance = 2.0 * nearest.squaredDistance;
+    EXPECT_TRUE(PrimitiveTree::FindNearest(one, other, loose));
+    EXPECT_NEAR(loose.squaredDistance, nearest.squaredDistance, 1e-12);
 }
 
 TEST(PrimitiveTree, LargeMeshesAreNotComparedPairByPair)
 {
     // All pairs would be 10^10 and take hours.
-    const double world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const PrimitiveTree one(Primitives(strewn(100000, 0.0f, 1), 0, world));
+    const PrimitiveTree one(Primitives(strewn(100000, 0.0f, 1), 0, kIdentity));
     // The first set ends before x = 1.1 and the second begins at 1.5; with this many triangles the
     // nearest ones lie close to those ends, about 0.4 apart.
-    const PrimitiveTree other(Primitives(strewn(100000, 1.5f, 2), 0, world));
+    const PrimitiveTree other(Primitives(strewn(100000, 1.5f, 2), 0, kIdentity));
     NearestPoints best = infinitelyFar();
 
     EXPECT_TRUE(PrimitiveTree::FindNearest(one, other, best));
@@ -137,6 +233,14 @@
     EXPECT_DOUBLE_EQ(m_result.from[0], 1.0);
     EXPECT_DOUBLE_EQ(m_result.to[0], 5.0);
     EXPECT_FALSE(m_result.exact);
+    EXPECT_NEAR(apart(m_result), 4.0, 1e-9);
+
+    // The other way round the distance is the same and the points change places.
+    ASSERT_TRUE(
+        m_content.MeasureDistance(entityOf(L"right body"), entityOf(L"left body"), m_result));
+    EXPECT_DOUBLE_EQ(m_result.distance, 4.0);
+    EXPECT_DOUBLE_EQ(m_result.from[0], 5.0);
+    EXPECT_DOUBLE_EQ(m_result.to[0], 1.0);
 }
 
 TEST_F(DistanceTest, BetweenPartsOfTheSameBody)
@@ -151,6 +255,8 @@
     EXPECT_DOUBLE_EQ(m_result.distance, 1.0);
     EXPECT_DOUBLE_EQ(m_result.to[0], 11.0);
     EXPECT_DOUBLE_EQ(m_result.from[2], 0.0);
+    EXPECT_DOUBLE_EQ(m_result.to[2], 1.0);
+    EXPECT_NEAR(apart(m_result), 1.0, 1e-9);
 }
 
 TEST_F(DistanceTest, BetweenGroupsItIsThatOfTheNearestMembers)
@@ -161,6 +267,13 @@
 
     EXPECT_DOUBLE_EQ(m_result.distance, 3.0);
     EXPECT_DOUBLE_EQ(m_result.to[0], 7.0);
+    EXPECT_DOUBLE_EQ(m_result.from[0], 10.0);
+    EXPECT_NEAR(apart(m_result), 3.0, 1e-9);
+
+    // The group may as well be the first of the two.
+    ASSERT_TRUE(m_content.MeasureDistance(entityOf(L"assembly"), entityOf(L"closed"), m_result));
+    EXPECT_DOUBLE_EQ(m_result.distance, 3.0);
+    EXPECT_DOUBLE_EQ(m_result.from[0], 7.0);
 }
 
 TEST_F(DistanceTest, ToShapesOfAnotherContent)
@@ -173,16 +286,44 @@
     ASSERT_TRUE(m_content.MeasureDistanceToShapes(entityOf(L"right body"), shapes, m_result));
 
     EXPECT_DOUBLE_EQ(m_result.distance, 4.0);
+    EXPECT_DOUBLE_EQ(m_result.from[0], 5.0);
+    EXPECT_DOUBLE_EQ(m_result.to[0], 1.0);
+    EXPECT_NEAR(apart(m_result), 4.0, 1e-9);
     // An empty list of shapes leaves nothing to measure to, so no result is given.
     EXPECT_FALSE(m_content.MeasureDistanceToShapes(entityOf(L"right body"), {}, m_result));
 }
 
+TEST_F(DistanceTest, OfSeveralShapesTheNearestCountsWhereItStands)
+{
+    const ModelContent other(m_document, CubeModel(2, 9), "Test");
+    std::vector<PlacedShape> shapes;
+    ASSERT_TRUE(other.GetShapes(EntityId(), shapes));
+    ASSERT_EQ(shapes.size(), 2u);
+
+    // The cubes end at x = 1 and x = 3 and the body begins at 5, whatever the order of the list.
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_TRUE(m_content.MeasureDistanceToShapes(entityOf(L"right body"), shapes, m_result));
+        EXPECT_DOUBLE_EQ(m_result.distance, 2.0);
+        EXPECT_DOUBLE_EQ(m_result.to[0], 3.0);
+        std::reverse(shapes.begin(), shapes.end());
+    }
+
+    // world is column-major, so this moves both cubes by 1 along x.
+    for (PlacedShape& shape : shapes)
+        shape.world[12] += 1.0;
+    ASSERT_TRUE(m_content.MeasureDistanceToShapes(entityOf(L"right body"), shapes, m_result));
+    EXPECT_DOUBLE_EQ(m_result.distance, 1.0);
+    EXPECT_DOUBLE_EQ(m_result.to[0], 4.0);
+}
+
 TEST_F(DistanceTest, BodiesThatTouchHaveNone)
 {
     ASSERT_TRUE(m_content.MeasureDistance(entityOf(L"left body"), entityOf(L"left"), m_result));
 
     // EXPECT_EQ rather than EXPECT_DOUBLE_EQ: touching bodies must give exactly 0.
     EXPECT_EQ(m_result.distance, 0.0);
+    // The two points are then the same place, but for rounding.
+    EXPECT_NEAR(apart(m_result), 0.0, 1e-6);
 }
 
 TEST_F(DistanceTest, WhatHasNoShapeHasNoDistance)
